The other-run test checks the workstation named in the month-end refusal only where the other run sits on our own computer. A lookup that answered with the asker's own workstation would therefore pass. The test should also cover a run on a different computer, and no other run at work, so that operators are sent to the right machine.

`SystemStore::otherRunStation` supplies the workstation for the month-end refusal, and the test reaches it only through the `site.otherRunStation` lambda. The comment above that lambda says that the name there is `pc1`, which is our own computer too. That makes the check weak: a query that mixed up the two sides and returned the asking run's workstation would still give `pc1`. Further on, the test does start a run on `pc2`, but it only asks `othersIn` whether another run exists, not where it is.

The lookup takes the same four arguments as `otherRunInAccount`, so I want a static helper in the fixture beside `othersIn`, called `stationIn`, which passes the run's account, year, workstation and tag. The lambda can then call it as well, so the commands and the direct checks ask the same question. I could instead send a second month-end command through the hooks while `pc2` is at work, but that would test the wording of the notice again, when the open question is which workstation the store picks.

Two moments in the test already have the state I need. Once `second` has ended `WA0301`, `othersIn(*ours)` is false, and `stationIn(*ours)` should be empty, as the store's header promises when there is no such run. Once `elsewhere` has begun `WA0303` on `pc2`, our run should get `pc2`. At present a lookup that wrongly returned the asker's own workstation would give `pc1` in the lambda and go unnoticed; with the new checks it gives `pc1` where `pc2` is expected, and fails.

I also want the question asked from the other side: `stationIn(*elsewhere)` should be `pc1`. This relies on our own task still running at that point, which has to be checked against the start of the test. It matters because both runs carry the tag `11-aaaa`, so only the workstation tells them apart. I leave out the case of two other runs at once: the header says that the earliest is named, and two tasks begun in quick succession might carry equal times, which could make such a check unreliable.

@@ -685,6 +685,13 @@
         return SystemStore(ours.SysDatabase())
             .otherRunInAccount(ours.AccId(), ours.AccYear().toInt(), ours.workstation(), ours.runTag());
     }
+    // The workstation of the other run that othersIn tells of, asked with the same particulars of
+    // our run; empty when there is none.
+    static QString stationIn(wj::portal::PortalLogin& ours)
+    {
+        return SystemStore(ours.SysDatabase())
+            .otherRunStation(ours.AccId(), ours.AccYear().toInt(), ours.workstation(), ours.runTag());
+    }
     // A window that opens where a refusal belongs fails the test instead of waiting.
     wj::test::ScriptedMessageService messages;
 };
@@ -721,10 +728,7 @@
     // The first fixture leaves this out, and its month-end notice names no workstation. Here the
     // name is added in brackets. It is pc1, our own computer too, since the other run sits on the
     // same one.
-    site.otherRunStation = [&ours] {
-        return SystemStore(ours->SysDatabase())
-            .otherRunStation(ours->AccId(), ours->AccYear().toInt(), ours->workstation(), ours->runTag());
-    };
+    site.otherRunStation = [&ours] { return stationIn(*ours); };
     CategoryCommands commands(env, site);
     wj::shell::WindowRegistry registry;
     registerCommandHooks(registry, commands, env);
@@ -737,11 +741,15 @@
     // Ending the task is enough to stop counting; the second portal is still logged on.
     ASSERT_TRUE(second->Task(PortalLogin::TaskEnd, u"WA0301"_s));
     EXPECT_EQ(othersIn(*ours), std::optional<bool>(false));
+    EXPECT_TRUE(stationIn(*ours).isEmpty()) << "our own task names no workstation";
 
     // Has the same tag as our run but another workstation, so a run is ours only when both match.
     auto elsewhere = portalAt(u"pc2"_s, u"11-aaaa"_s);
     ASSERT_TRUE(elsewhere->Task(PortalLogin::TaskBegin, u"WA0303"_s));
     EXPECT_EQ(othersIn(*ours), std::optional<bool>(true)) << "another computer, whatever its tag";
+    // Our own task is still running, so each of the two runs is told the other's computer.
+    EXPECT_EQ(stationIn(*ours), u"pc2"_s);
+    EXPECT_EQ(stationIn(*elsewhere), u"pc1"_s);
     // WA0303 is not ended by a call of its own. Logging off must clear it, or the last check below
     // would still find another run.
     elsewhere->ExitLogin();
